The tests for tasks added from the shell check the stored record, but they never read the list back the way the shell does. A task could be stored correctly and still come out wrong as a line, and nothing compares those lines with the list on screen. list_ready_for_shell is only checked for its refusal. Please cover reading back: after an addition, after a refusal, against the next pop-up's rows, on a list that has never been popped up, and with trailing blanks. Reading must also be shown to leave the list unchanged.

The shell has two uses for the list between pop-ups: it adds a task, and it reads the tasks as lines. The present tests treat these as separate matters. TextAndRoomDecide looks at the new record through DESCRIPTION_OFFSET, ENTERED_DATE_OFFSET and DUE_DATE_OFFSET, which is the stored form. What a shell user sees is the output of task_line, and the addition checks never get that far.

The readiness question has a similar gap. Beside the NOT_LOADED_YET case, list_ready_for_shell is expected to answer false, and table_size is expected to stay 0. Its header promises more than that: a list never popped up is set up first, as the first pop-up would, so that it reads as that pop-up will show it. That promise deserves a check of its own, because a shell command that only reads the list depends on it.

I want one small way of reading the list in the tests, and I want the cases to share it. shell_line turns one TaskRecord into a string. shell_lines asks list_ready_for_shell first and then collects one line for each position below task_count. The order matters: asking for readiness before reading is what the header tells the shell to do, so each use of shell_lines also checks the true answer. I keep both as free functions next to record_bytes, since shell_line is also needed for records that belong to an EditorRig, where there is no ClosedList.

The alternative is to write out the full expected line for each added task, as the TaskLine test does for a filled one. I decide against it. The header of insert_new_task says that a new task has no priority and no time, but it does not say which bytes stand for that. A full literal would pin something that I would only be guessing. The entered date, the description and the due date are already pinned in the record, so those are the parts I check in the line.

Take the case named "normal", where "Buy milk" is added to a list of one task. Today the checks establish that the record holds the padded description and "12/24" twice. With the new checks, the list reads as one line before the addition and as two after it. The first of the two has "12/24" at index 0, "Buy milk" padded to 48 characters from index 13, and "12/24" from index 71. Those indexes follow from the screen columns: the line starts at column 2, the description at column 15 and the due date at column 73.

The rest of the list matters as much as the new line. When I take the new line out of the second reading, what remains has to equal the first reading exactly. That covers the old last task being pushed down, and it also covers any disturbance of the tasks above it. In the case with 99 tasks this compares 99 untouched lines, which is a much wider check than looking at the row number of the last task alone.

For a refusal the expectation is simpler: the second reading equals the first. Take the "full" case, where "one more" is offered to 100 tasks. The present lines check that task_count stays 100, that list_modified stays 0 and that the file form does not differ. The new line adds that the shell still reads the same 100 lines. It overlaps with the file form, but it states the result in the terms the shell user sees, and it costs one comparison.

The strongest check is the one against the screen. The header describes a line as the task the way the list shows it from column 2 to 77, and TheNextPopupShowsTheTask already has a redrawn list to hand. I compare all three rows from LIST_TOP_ROW with the lines of their tasks. Two differences are intended and have to be levelled first. The screen draws rules at LIST_RULE_COLUMN_LEFT and LIST_RULE_COLUMN_RIGHT where the line has blanks, and the line may stop early where the row carries on with blanks. So I blank the two rule cells and pad the line to 76 characters.

For the list that has never been popped up, I compare a fresh VelmoState after list_ready_for_shell with an EditorRig that has just opened its first pop-up. Both use a FixedClock with its default date, so the default task is dated alike and the two lines can be compared whole. I also expect one task, the known "Update Things-To-Do" text and no unsaved change. Reading a list for the first time should not make the program ask whether to save it.

Reading after an addition has the opposite risk: it must not make the added task look saved. I note the file form right after the addition, read the lines twice, and expect the same lines, the same file form and list_modified still 1. The list must also still differ from list_on_file. If readying the list ever refreshed that copy, this case would fail, and leaving the editor would otherwise probably lose the question about saving.

The last gap is the end of the line. The header says that trailing blanks are left out, but a filled record ends in a due date, so its line always reaches full length. Blanking the due date of the first task should leave 68 characters, ending with the time "00:00", whose last digit is at index 67. Blanking the time as well should leave "01/00   B2   Task number 0". I overwrite the five characters of each field with blanks and leave their terminators alone, so that only the trimming is under test.

Nothing outside the tests has to change. The shell functions, list_file_bytes and list_unsaved are declared in headers that these tests already reach, and only the vector header is new. The existing expectations all stay as they are. The new ones rest on the documented behaviour of task_line and list_ready_for_shell, so a failure would point to a difference between the code and its own description.

@@ -9,6 +9,8 @@
 #include "editor/shell_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/list_screen.h"
 #include "editor/popup.h"
@@ -38,6 +40,23 @@
   }
   ShellAddResult add(std::string_view text) { return add_task_from_shell(*v, clock, text); }
 };
+
+// One task as the shell reads it.
+std::string shell_line(const TaskRecord& record) {
+  char line[TASK_LINE_SIZE];
+  task_line(record, line);
+  return line;
+}
+
+// The whole list as the shell reads it: readied first, then a line for each task in display order.
+std::vector<std::string> shell_lines(ClosedList& list) {
+  EXPECT_TRUE(list_ready_for_shell(*list.v, list.clock));
+  const EditorState& e = list.v->editor;
+  std::vector<std::string> lines;
+  for (int position = 0; position < e.task_count; ++position)
+    lines.push_back(shell_line(e.task_at(position)));
+  return lines;
+}
 
 // Builds the string by size, so zero bytes inside a record are compared as well.
 std::string record_bytes(const TaskRecord& record) {
@@ -95,6 +114,7 @@
     // characters that fit is refused too, so the whole text counts, not just the part that would
     // be stored.
     const ListBytes before = list.v->list_on_file;
+    const std::vector<std::string> lines_before = shell_lines(list);
     const EditorState& e = list.v->editor;
     const std::int16_t last_row = e.task_order[c.tasks - 1];
     EXPECT_EQ(list.add(c.text), c.result);
@@ -102,6 +122,7 @@
       EXPECT_EQ(e.task_count, c.tasks);
       EXPECT_EQ(e.list_modified, 0);
       EXPECT_FALSE(list_unsaved(e, before));
+      EXPECT_EQ(shell_lines(list), lines_before);
       continue;
     }
     ASSERT_EQ(e.task_count, c.tasks + 1);
@@ -113,6 +134,17 @@
     EXPECT_EQ(std::string(added.text(DESCRIPTION_OFFSET)), testing::padded_text(c.description));
     EXPECT_STREQ(added.text(ENTERED_DATE_OFFSET), "12/24");
     EXPECT_STREQ(added.text(DUE_DATE_OFFSET), "12/24");
+    // A line starts at screen column 2, so the description's column 15 is index 13 and the due
+    // date's column 73 is index 71.
+    std::vector<std::string> lines = shell_lines(list);
+    ASSERT_EQ(lines.size(), lines_before.size() + 1);
+    const std::string line = lines[c.tasks - 1];
+    ASSERT_EQ(line.size(), TASK_LINE_SIZE - 1u);
+    EXPECT_EQ(line.substr(0, 5), "12/24");
+    EXPECT_EQ(line.substr(13, DESCRIPTION_LENGTH), testing::padded_text(c.description));
+    EXPECT_EQ(line.substr(71), "12/24");
+    lines.erase(lines.begin() + (c.tasks - 1));
+    EXPECT_EQ(lines, lines_before) << "the other tasks read as before";
   }
 }
 
@@ -151,6 +183,16 @@
       << testing::screen_picture(rig.screen);
   EXPECT_NE(testing::row_text(rig.screen, 7).find("Task number 1"), std::string::npos);
   EXPECT_NE(testing::row_text(rig.screen, 21).find("3 Tasks"), std::string::npos);
+  // The shell reads each task as its row shows it from column 2 to 77, but with blanks where the
+  // screen draws its two rules.
+  for (int position = 0; position < 3; ++position) {
+    std::string shown =
+        testing::row_text(rig.screen, LIST_TOP_ROW + position, 2, TASK_LINE_SIZE - 1);
+    shown[LIST_RULE_COLUMN_LEFT - 2] = shown[LIST_RULE_COLUMN_RIGHT - 2] = ' ';
+    std::string line = shell_line(rig.editor().task_at(position));
+    line.resize(TASK_LINE_SIZE - 1, ' ');
+    EXPECT_EQ(line, shown) << "position " << position;
+  }
 }
 
 TEST(AddTaskFromShell, BeforeAnyPopupSetsTheListUpFirst) {
@@ -173,6 +215,42 @@
   EXPECT_FALSE(list_ready_for_shell(*v, clock));
   // The refusal comes before any first-use set-up, so the table is still empty.
   EXPECT_EQ(v->editor.table_size, 0);
+}
+
+TEST(ListReadyForShell, BeforeAnyPopupReadsAsTheFirstPopupWill) {
+  auto v = std::make_unique<VelmoState>();
+  FixedClock clock;
+  ASSERT_TRUE(list_ready_for_shell(*v, clock));
+  ASSERT_EQ(v->editor.task_count, 1);
+  const std::string line = shell_line(v->editor.task_at(0));
+  EXPECT_NE(line.find("Update Things-To-Do"), std::string::npos);
+  EditorRig rig;  // its clock stands at the same date
+  EXPECT_EQ(line, shell_line(rig.editor().task_at(0)));
+  EXPECT_FALSE(list_unsaved(v->editor, v->list_on_file)) << "reading leaves nothing to save";
+}
+
+TEST(ListReadyForShell, ReadingKeepsAnAddedTaskUnsaved) {
+  ClosedList list(2);
+  ASSERT_EQ(list.add("new"), ShellAddResult::ADDED);
+  const EditorState& e = list.v->editor;
+  ListBytes after_add;
+  list_file_bytes(e, after_add);
+  const std::vector<std::string> lines = shell_lines(list);
+  EXPECT_EQ(shell_lines(list), lines);
+  EXPECT_FALSE(list_unsaved(e, after_add)) << "the list itself is as the addition left it";
+  EXPECT_EQ(e.list_modified, 1);
+  EXPECT_TRUE(list_unsaved(e, list.v->list_on_file));
+}
+
+TEST(TaskLine, TrailingBlanksAreLeftOut) {
+  ClosedList list(1);
+  TaskRecord& record = list.v->editor.task_at(0);
+  const std::string full = shell_line(record);
+  const std::string blanks(5, ' ');
+  blanks.copy(record.text(DUE_DATE_OFFSET), blanks.size());
+  EXPECT_EQ(shell_line(record), full.substr(0, 68)) << "ends with the time";
+  blanks.copy(record.text(TIME_OFFSET), blanks.size());
+  EXPECT_EQ(shell_line(record), "01/00   B2   Task number 0");
 }
 
 TEST(TaskLine, FieldsInTheirColumns) {
